A save made with an older table file falls behind when the tables gain content. At start-up, new Drop items get no entry in the player's item record, new exchange-site Shop rows get no counter, and new dish sets get no state. New dishes are also missed if the table lost as many as it gained. After a table update, an existing save should hold these entries at zero, as a new game would, so that later lookups by table id find them. Existing progress, including entries for removed rows, must stay untouched.

CheckVersion is the step that brings a loaded record up to date with the tables, but it does so unevenly. shop_grade_exchangeList is filled only inside the branch for a record that has no shop_toolBuyNumList. maxFoodGroupStateDic is filled only when the optional is empty. gameToolsData is filled only in InitLocalData, which builds a new record. A save that already has these maps therefore keeps the key set of the table file it was created with, however much the tables grow afterwards.

maxFoodHandBookStateDic is the exception, because it has a catch-up branch, but that branch depends on a size comparison. Entries no longer in the table stay in the record, so equal sizes do not prove equal keys. Suppose the record holds dishes 1 and 2, and the new advFoodBaseDatas holds 1 and 3. Both sizes are 2, the branch is skipped, and dish 3 has no state. If the loop runs on every start instead, the record ends with 1, 2 and 3: dishes 1 and 2 keep their states and dish 3 gets 0.

The rule I want is the same for the four maps: walk the table rows and add a zero entry for each key that is absent. OrderedMap::Add already does exactly this, since it returns false and changes nothing when the key is present. That makes the size comparison unnecessary, and the first fill and the later catch-up become the same loop. I considered repeating the size check for the other maps, but it would carry the same blind spot into each of them. Rebuilding the maps from the tables and copying old values over would also work, but it risks dropping entries for removed rows, which the handbook comment explicitly says stay.

Items need slightly more than a zero, because a ToolData carries its id, its dropData and its num. InitLocalData builds that value inline today. I would move the construction into a small function in the anonymous namespace, so that a new game and an upgraded save produce the same entry for the same Drop row. The experience book's GM amount stays in InitLocalData, because it is a starting gift. An existing GM save that merely lacks that row should get a count of 0, like any other missing item.

For example, take a record whose gameToolsData has only id 1 with num 5, while dropBaseDatas now has ids 1 and 2. Under the present code CheckVersion leaves the map alone, and id 2 stays absent. With the new loop, id 1 still has num 5 and id 2 appears with num 0 and its Drop row. I check contains before insert_or_assign there, because assigning unconditionally would wipe the player's counts.

The shop loop needs care with the optional. Inside the existing branch the list is emplaced just before it is filled, so the dereference is safe. Once the loop runs for older records too, a record could have shop_toolBuyNumList but no shop_grade_exchangeList, for instance after a manual change to the save. I guard the loop with a test of the optional, so such a record is treated as it is now. The filter on kShopExchangeSite stays, so rows of other sites still get no counter.

New entries go to the end of an OrderedMap, so the existing enumeration order is preserved and only the tail grows. The stored types do not change either. The functions behind RecordParts::Repair probably touch some of the same maps, and that should be checked. If one of them also adds missing keys, it should simply find them present.

A test should start from a record built with one set of rows, change excelData, and call CheckVersion. It should pin down that a new item, a new exchange row and a new set each appear with zero, and that the swapped-dish case gains its entry. It should also confirm that nonzero values and entries for removed rows survive, and that a second CheckVersion call changes none of these maps. For a new game, the GM experience book should still hold kGmItemCount after both InitLocalData and CheckVersion have run.

@@ -47,6 +47,15 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The record's entry for a Drop row of which the player owns none.
+ToolData EmptyTool(const Drop& row) {
+    ToolData tool;
+    tool.id = row.id;
+    tool.dropData = row;
+    tool.num = 0;
+    return tool;
 }
 
 // rowIndex is zero-based; the message counts rows from 1.
@@ -283,12 +292,10 @@
     r.gold = gm ? rules::kGmGold : rules::kNewGameGold;
     r.lastLoginTime = now;
     for (const Drop& row : d.dropBaseDatas) {
-        ToolData tool;
-        tool.id = row.id;
-        tool.dropData = row;
         // Every Drop row gets an entry, with a count of 0 except for the experience book in GM
         // mode, so later lookups by a table id find one.
-        tool.num = gm && row.id == rules::Item::kExpBook ? rules::kGmItemCount : 0;
+        ToolData tool = EmptyTool(row);
+        if (gm && row.id == rules::Item::kExpBook) tool.num = rules::kGmItemCount;
         r.gameToolsData.insert_or_assign(row.id, tool);
     }
     r.lastOfflineTime = now;
@@ -310,8 +317,14 @@
         r.lastShop_diamondGetTime = longAgo;
     }
 
+    // A record made with an older table file lacks the items added since. They join with a count of
+    // 0; present entries keep theirs, even when their row has left the table.
+    for (const Drop& row : d.dropBaseDatas)
+        if (!r.gameToolsData.contains(row.id)) r.gameToolsData.insert_or_assign(row.id, EmptyTool(row));
+
     // An empty optional marks a record without this group of shop fields. The whole group is
-    // filled at once, and a record that has the list keeps its counts.
+    // set at once, and a record that has the list keeps its counts. The exchange list only starts
+    // empty here; its rows are added below.
     if (!r.shop_toolBuyNumList) {
         r.shop_toolBuyNumList.emplace();
         for (int32_t k = 0; k < rules::kShopToolShelf; ++k)
@@ -321,6 +334,10 @@
         r.shop_zhuanpanTimes = rules::kShopDailyBuys;
         r.manhuaShow = false;
         r.shop_grade_exchangeList.emplace();
+    }
+    // Outside the group, so that exchange rows new to the table also reach a list that was saved
+    // earlier. Add leaves the counts already there alone.
+    if (r.shop_grade_exchangeList) {
         for (const Shop& row : d.shopBaseDatas)
             if (row.site == rules::kShopExchangeSite) r.shop_grade_exchangeList->Add(row.id, 0);
     }
@@ -345,21 +362,14 @@
 
 
 
-    if (!r.maxFoodHandBookStateDic) {
-        r.maxFoodHandBookStateDic.emplace();
-        for (const AdvFood& row : d.advFoodBaseDatas) r.maxFoodHandBookStateDic->Add(row.fid, 0);
-    }
-    // A differing count suggests the table has changed: missing dishes are added with state 0,
-    // while present ones keep their state. Entries no longer in the table stay.
-    if (r.maxFoodHandBookStateDic->size() != d.advFoodBaseDatas.size()) {
-        for (const AdvFood& row : d.advFoodBaseDatas)
-            if (!r.maxFoodHandBookStateDic->contains(row.fid)) r.maxFoodHandBookStateDic->Add(row.fid, 0);
-    }
-
-    if (!r.maxFoodGroupStateDic) {
-        r.maxFoodGroupStateDic.emplace();
-        for (const AdvFoodSet& row : d.advFoodSetsBaseDatas) r.maxFoodGroupStateDic->Add(row.package, 0);
-    }
+    // Missing dishes and sets are added with state 0, while present ones keep their state. Entries
+    // no longer in the table stay, so equal counts would not prove that nothing is missing: a
+    // table that swaps one dish for another keeps its size.
+    if (!r.maxFoodHandBookStateDic) r.maxFoodHandBookStateDic.emplace();
+    for (const AdvFood& row : d.advFoodBaseDatas) r.maxFoodHandBookStateDic->Add(row.fid, 0);
+
+    if (!r.maxFoodGroupStateDic) r.maxFoodGroupStateDic.emplace();
+    for (const AdvFoodSet& row : d.advFoodSetsBaseDatas) r.maxFoodGroupStateDic->Add(row.package, 0);
 }
 
 // Restores the daily limits and counters in both stores, the record and the preferences, then
